The random-number tests exercise only the program's shared generator. Nothing checks a generator that a computation owns, direct access to the program's generator, or single-precision draws from a caller's own stream, although the header makes firm promises about all three. A break there would silently cost a computation its reproducibility.

We want tests showing that an owned generator draws the program's sequence when seeded alike, resumes from a copy or a saved state, and stays independent of the shared one. Stream draws should stay in [0, 1), repeat from a kept state and leave the program's generator alone.

The present cases reach the generator through the free functions: `seed_random`, `UNIFORM_RANDOM`, `uniform_random_float`, and the pair `save_random_state` and `restore_random_state`. The header declares more than that. It has `random_generator`, which a caller owns and hands to a computation, `program_generator()`, which exposes the shared one, and `uniform_float_from`, which advances a 64-bit state held by the caller. None of these three has a check here.

That gap matters because the header says that the computations of the core draw only from a generator their caller hands them. If `random_generator` drifted away from `seed_random`, for instance through a different expansion of the seed into the four state words, the cases here would still pass. Only the numbers of some computation would change, and that is a hard place to start looking for the cause.

The most direct promise is that an owned generator, seeded alike, draws the program's sequence. The seed case already holds a list called `first`, drawn after `seed_random(42)`, so the natural check is to construct a `random_generator` with 42 and compare its five draws with that list. I want an overload of `draws` that takes the generator by reference, because by value it would advance a copy and leave the caller's generator where it was.

Five doubles do not say much about a long run or about single precision, so I also use the interval loop. It draws a double `u` and then a float `f` on each of its 200000 passes from seed 1. An owned generator with seed 1 that draws in the same order must return exactly `u` and `f` each time. Exact equality is right here, since both sides should run the same integer steps and the same conversion, and a tolerance would only hide a divergence.

This comparison does two more jobs. Since `u` and `f` have just been checked against the interval, equality keeps the owned draws inside it too. It also shows independence. Call the numbers of the sequence d1, d2, d3 and so on. If the two generators shared state, then on the first pass the program would take d1 and its float from the next step, and `owned.uniform()` would start from a later step instead of returning d1. The equality would then fail at once, so I see no need for a separate case about the two disturbing each other.

The stream function belongs in the same loop for its range, because its promise is the same half-open interval in single precision. The existing comment there explains the danger: a double just below 1 can round up to `1.0f`. I start the stream at 1 and assert only the bounds. The header does not say that a stream matches the program's sequence, so comparing its values with `f` would invent a contract.

For `program_generator()` the question is whether it returns the very generator behind `UNIFORM_RANDOM` or merely something that looks like it. I take six numbers after `seed_random(9)`, seed again, and then draw alternately through the function and through the reference. With one generator the mixed list is d1, d2, d3, d4, d5, d6. If the accessor handed out a fresh copy on each call, the list would be d1, d2, d2, d3, d3, d4, and the comparison would fail at the third number. Comparing only one draw of each kind would miss that, since d1, d2 is correct either way.

The restored-state case already has a saved state from the middle of a sequence and the double and float that follow it. Assigning that state to an owned generator and asking for the same two numbers ties `random_state` to both kinds of generator. I construct that generator with seed 3, while the case itself seeds with 12, so that agreement can come only from the assigned state and not from the constructor.

Going back by copy deserves its own case, because the header promises it and it involves no free function at all. From seed 12 the generator takes three draws and is then copied. The next five are d4 to d8, and the five after that are d9 to d13, which must differ from the first five. Once the copy is assigned back, the draws must be d4 to d8 again. The check in the middle matters, because a generator that never advanced would otherwise pass the last comparison.

The last case concerns the stream's state. It draws once from 7, keeps the 64-bit value, takes five floats, puts the value back and takes five more. The two lists must be equal. As with the copy, a stream stuck on one value would satisfy that, so I also require more than one distinct float among the five. I do not pin actual values, since the header names no algorithm and the test should not fix one by accident.

The same case checks that a stream leaves the program's generator alone. It records the first number after `seed_random(8)`, seeds again, performs all the stream draws and then expects `UNIFORM_RANDOM()` to return the recorded number. If the stream function took even one step from the shared generator, a later number of the sequence would come out instead. I do not test the use on several threads that the header mentions, because a passing threaded test would prove little about it.

The includes need some care as well. The stream state calls for `<cstdint>`, and the interval loop already uses `std::min` and `std::max` without `<algorithm>`, so it relies on another header bringing them in. I name `<algorithm>` and `<string>` directly for the same reason. The opening comment should also mention owned generators and streams, since it serves as the summary of what is covered. All existing checks keep their values, and the generator itself needs no change.

@@ -1,14 +1,25 @@
-// The uniform generator: reproducible seeds, draws below 1, scratch names.
+// The uniform generator: reproducible seeds, draws below 1, scratch names, and the generators and
+// streams that a caller owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "numeric_text/random.h"
 
 namespace tervalix {
 namespace {
+
+// The next count draws of a generator that the test owns, which is moved on by them.
+std::vector<double> draws(random_generator& owned, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(owned.uniform());
+  return values;
+}
 
 // Each call moves the shared generator on by count draws, so two calls give equal lists only when
 // the same seed is set before both.
@@ -23,6 +34,9 @@
   const std::vector<double> first = draws(5);
   seed_random(42);
   EXPECT_EQ(draws(5), first);
+  // An owned generator seeded alike draws the program's sequence.
+  random_generator owned(42);
+  EXPECT_EQ(draws(owned, 5), first);
   seed_random(43);
   EXPECT_NE(draws(5), first);
 
@@ -38,6 +52,8 @@
 
 TEST(Random, DrawsStayInTheHalfOpenUnitInterval) {
   seed_random(1);
+  random_generator owned(1);
+  std::uint64_t stream = 1;
   double low = 1.0, high = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const double u = UNIFORM_RANDOM();
@@ -46,6 +62,12 @@
     const float f = uniform_random_float();
     ASSERT_TRUE(u >= 0.0 && u < 1.0);
     ASSERT_TRUE(f >= 0.0f && f < 1.0f);
+    // The owned generator has the same seed and the same order of draws, so it must agree at every
+    // step; it could not if the two shared their state.
+    ASSERT_EQ(owned.uniform(), u);
+    ASSERT_EQ(owned.uniform_float(), f);
+    const float s = uniform_float_from(stream);
+    ASSERT_TRUE(s >= 0.0f && s < 1.0f);
     low = std::min(low, u);
     high = std::max(high, u);
   }
@@ -87,6 +109,20 @@
   EXPECT_EQ(next[0], next[1]);
 }
 
+// UNIFORM_RANDOM and program_generator() lead to one generator, so draws taken through both in
+// turn make up a single sequence.
+TEST(Random, TheProgramGeneratorIsTheOneBehindUniformRandom) {
+  seed_random(9);
+  const std::vector<double> expected = draws(6);
+  seed_random(9);
+  std::vector<double> mixed;
+  for (int i = 0; i < 3; ++i) {
+    mixed.push_back(UNIFORM_RANDOM());
+    mixed.push_back(program_generator().uniform());
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
 TEST(Random, DrawsAfterARestoredStateRepeat) {
   seed_random(12);
   // One draw first, so that the saved state lies within the sequence and not at its seed.
@@ -101,6 +137,39 @@
   restore_random_state(saved);
   EXPECT_EQ(UNIFORM_RANDOM(), first);
   EXPECT_EQ(uniform_random_float(), second);
+  // An owned generator given the saved state goes on from the same point, whatever its seed was.
+  random_generator owned(3);
+  owned.state = saved;
+  EXPECT_EQ(owned.uniform(), first);
+  EXPECT_EQ(owned.uniform_float(), second);
+}
+
+TEST(Random, ACopyOfAGeneratorGoesBackToWhereItWas) {
+  random_generator owned(12);
+  draws(owned, 3);
+  const random_generator kept = owned;
+  const std::vector<double> first = draws(owned, 5);
+  // Without the copy the generator goes on to other numbers.
+  EXPECT_NE(draws(owned, 5), first);
+  owned = kept;
+  EXPECT_EQ(draws(owned, 5), first);
+}
+
+TEST(Random, AStreamRepeatsFromItsStateAndLeavesTheProgramGeneratorAlone) {
+  seed_random(8);
+  const double next = UNIFORM_RANDOM();
+  seed_random(8);
+  std::uint64_t stream = 7;
+  uniform_float_from(stream);
+  const std::uint64_t kept = stream;
+  std::vector<float> first, again;
+  for (int i = 0; i < 5; ++i) first.push_back(uniform_float_from(stream));
+  stream = kept;
+  for (int i = 0; i < 5; ++i) again.push_back(uniform_float_from(stream));
+  EXPECT_EQ(again, first);
+  // A stream that stood still would repeat as well, so the five must not all be one number.
+  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+  EXPECT_EQ(UNIFORM_RANDOM(), next);
 }
 
 }  // namespace
